A bomb with faulty scene data gives no hint of it. A missing renderer, material, sound, effect or ImpulseSource silently drops part of the show, and a BlinkInterval of zero is quietly replaced. A positive interval too tiny to advance the float timer, or an infinite one, is accepted, although the countdown then gets stuck and the bomb does not go off. Such intervals should end in a single blink like zero does. Each badly set up bomb should name itself and its problems on standard error when it starts, so that level data can be corrected.

OnStart looks up the ImpulseSource on the bomb's own object and does nothing else. If the lookup finds nothing, impulseSource stays empty and no one is told. The parts that come from the scene are in the same position: a bomb without BipSFX or explosionEffect is still a working component, just a poorer one. The only symptom is something that fails to appear in play, and nothing says which bomb is concerned or which field to fill in.

Blink has a related weakness. It accepts any BlinkInterval greater than 0 and otherwise falls back to the whole BlinkTimeBeforeExplode, because a non-positive interval would never end the countdown. That test is too weak for its purpose. The comment below it says that the timer adds up intervals, and the timer is a float, so a positive interval can be so small that adding it changes nothing.

Take BlinkTimeBeforeExplode at 3 and BlinkInterval at 1e-8. Today 1e-8 is greater than 0, so it becomes the interval. The timer creeps up to 0.25, where neighbouring floats are about 3e-8 apart, and adding 1e-8 rounds back to 0.25. It never gets to 3, so the bomb never goes off. An infinite interval also passes the present test, and a wait of infinite length is no better.

The condition I want is therefore whether the interval still counts when it is added to the full time. With 3 and 1e-8 the sum rounds to 3, which is not greater than 3, so the interval is refused and the fallback of 3 s applies: one blink, then the explosion. With the default 0.2 the sum is about 3.2, so 0.2 is used exactly as today. Zero, negative values and NaN fail the comparison and keep the fallback they already get. Infinity needs its own std::isfinite check, since 3 plus infinity is greater than 3.

A fixed minimum such as 0.01 s would be the simpler rule, but it would also change bombs whose countdown does end, and I would have to defend the number. Comparing against the full time touches only intervals that leave the timer stuck or, when the time is a power of two, would need millions of steps to finish. Counting blinks instead of adding floats would remove the rounding altogether, but it could change how many beeps an ordinary interval such as 0.2 gives, and that is not wanted here.

For the messages, OnStart is the right moment. It runs once per bomb, before its first frame hook, and the ImpulseSource lookup has just been made, so its result can be checked together with the rest. Reporting from Blink would mention only bombs that somebody sets off, and BombActivation picks its bombs from a list of candidates, so a faulty one could go unnoticed for a long time. The price is that a field changed by code after the start is not reported, although Blink still applies the interval check to the value it finds.

The report starts with the type name and the object's path, because a level can hold many bombs that differ only by path. Each problem then gets its own indented line with the field name and the consequence. An interval of 1e-8 reads as "BlinkInterval is 1e-08" followed by what the bomb does instead. I build the text with a string stream because std::to_string would print that value as 0.000000. The output goes to std::cerr. The engine probably has a logger of its own, which is worth checking later, but standard error needs nothing beyond the standard library.

Not everything unusual is a fault. A BlinkTimeBeforeExplode of 0 is a sensible way to ask for an immediate explosion, and the comment in Blink describes it, so only a negative time is reported. When the time is not above 0 the interval plays no part, so it is not judged. An interval longer than the time, such as 5 s against 3 s, does work, but the bomb goes off after 5 s. I report that and leave the timing alone, since a scene may have been tuned around it. Without a renderer the materials have no effect, so they are checked only when there is one.

The change is limited to the look and length of the countdown for unusable intervals and to the extra text. The entry point keeps its name and signature, so BombActivation and the hazards test, which calls BlinkBeforeExplode twice, are used as before. A test that builds a bare bomb and runs a frame will now produce lines on standard error, which should not affect its checks.

A test should pin down the interval rule first: with 3 s and 1e-8, the bomb has gone off shortly after 3 s of game time, and the same holds for an infinite interval. A second test can redirect std::cerr's buffer, start a bomb with no BipSFX and check that the text contains the object's path and the field name. A third should start a fully equipped bomb with the default timing and expect no output.

@@ -2,9 +2,15 @@
  * Contact with the player, by collision or trigger, or a direct call leads to BlinkBeforeExplode,
  * which starts the countdown routine. Blink swaps the material and beeps until the time is up,
  * then Explode deals the damage in a single sweep. isExploded guards the entry from the first
- * contact on, while isBlinking covers the countdown and the sweep.
+ * contact on, while isBlinking covers the countdown and the sweep. Faulty or missing scene data
+ * does not stop a bomb: OnStart names it on standard error, and the bomb does what it still can.
  */
 #include "game/missions/props/EnemyBomb.h"
+
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/camera/ImpulseSource.h"
@@ -17,6 +23,47 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "game/player/DamageDispatch.h"
 #include "game/player/PlayerController.h"
+
+namespace {
+
+// Whether a countdown of this time can run on this interval. Besides zero, negative and non-finite
+// values this refuses a positive one so small that it is lost when added to the full time: the
+// timer would get stuck on the way, or need millions of steps.
+bool IntervalCountsDown(float time, float interval) {
+    const float after = time + interval;
+    return std::isfinite(interval) && after > time;
+}
+
+// One indented line per problem, each with what the bomb does about it; empty when all is well.
+std::string SceneDataProblems(const EnemyBomb& bomb) {
+    std::ostringstream out;
+    const int time = bomb.BlinkTimeBeforeExplode;
+    // A time of zero is a fair way to ask for a bomb that goes off at once.
+    if (time < 0) out << "\n  BlinkTimeBeforeExplode is " << time << ": it goes off at once";
+    if (time > 0 && !IntervalCountsDown(float(time), bomb.BlinkInterval))
+        out << "\n  BlinkInterval is " << bomb.BlinkInterval << ": no countdown can run on it, so it blinks once and goes off after "
+            << time << " s";
+    else if (time > 0 && bomb.BlinkInterval > float(time))
+        out << "\n  BlinkInterval is " << bomb.BlinkInterval << ", longer than BlinkTimeBeforeExplode (" << time
+            << "): it goes off only after the full interval";
+
+    const auto missing = [&out](const char* field, const char* effect) {
+        out << "\n  " << field << " is not set: " << effect;
+    };
+    if (!bomb.bombMeshRenderer) {
+        missing("bombMeshRenderer", "the blink does not show");
+    } else {
+        if (!bomb.explodeMat) missing("explodeMat", "the blink does not show");
+        if (!bomb.defaultMat) missing("defaultMat", "the default look is not put back");
+    }
+    if (!bomb.BipSFX) missing("BipSFX", "the countdown is silent");
+    if (!bomb.ExplodeSFX) missing("ExplodeSFX", "the explosion is silent");
+    if (!bomb.explosionEffect) missing("explosionEffect", "the explosion shows no effect");
+    if (!bomb.impulseSource) out << "\n  no ImpulseSource on the object: the camera does not shake";
+    return out.str();
+}
+
+} // namespace
 
 void EnemyBomb::Register(eng::TypeRegistry& registry) {
     using B = EnemyBomb;
@@ -35,7 +82,12 @@
         .Method("BlinkBeforeExplode", &B::BlinkBeforeExplode);
 }
 
-void EnemyBomb::OnStart() { impulseSource = GetComponent<eng::ImpulseSource>(); }
+void EnemyBomb::OnStart() {
+    impulseSource = GetComponent<eng::ImpulseSource>();
+    // Told here and not in Blink, so that a bomb nobody sets off is named too.
+    if (const std::string problems = SceneDataProblems(*this); !problems.empty())
+        std::cerr << "EnemyBomb \"" << gameObject().Path() << "\":" << problems << '\n';
+}
 
 void EnemyBomb::OnCollisionEnter(const eng::Collision& collision) {
     if (eng::GameObject* other = collision.gameObject.Get(); other && other->CompareTag("Player")) BlinkBeforeExplode();
@@ -57,8 +109,9 @@
     isBlinking = true;
     float timer = 0.f;
     std::shared_ptr<eng::Material> next = explodeMat;
-    // A non-positive interval would never end the countdown: it then blinks once and goes off.
-    const float interval = BlinkInterval > 0.f ? BlinkInterval : float(BlinkTimeBeforeExplode);
+    // With an interval that cannot bring the countdown to its end it blinks once and goes off.
+    const float fullTime = float(BlinkTimeBeforeExplode);
+    const float interval = IntervalCountsDown(fullTime, BlinkInterval) ? BlinkInterval : fullTime;
     // The timer adds up intervals, not measured time. With 3 s and an interval of 0.5 s it beeps
     // at 0, 0.5 and so on to 2.5, six times, then goes off. With a time of zero or less it goes
     // off at once.
